Looking up a dictionary entry by its plain name asks qpdf more than it needs to. The key search already finds out whether the entry is there, but it returns a string either way, so DictGet and DictHas have to ask again. DictSet likewise tests twice whether the value is null, which hides its two cases. Make the search report absence itself, and make setting and removing read as separate cases. Which entries are found, stored and removed must stay the same.

KeyIn has two jobs that its return type cannot tell apart. It returns the key of an entry that is present, or else the form that the host would make for a new one. Both come back as a std::string, so the caller cannot know which one it got. DictGet therefore calls hasKey on the result before getKey, and DictHas does nothing but call hasKey on it. For a name with a number sign, that question has already been answered inside the loop.

The fallback would be useful to someone who wants to write an entry, but DictSet does not call KeyIn; it uses ToQpdfName directly. Both users of the fallback, DictGet and DictHas, only want to learn that nothing is there. So I let KeyIn return std::optional<std::string>, empty when no form is present. DictHas then becomes has_value(), and DictGet chooses between getKey and a plain null. The remark in DictGet about qpdf's descriptive null still explains why getKey is not called for a missing key, but its wording about asking first has to change, because DictGet itself no longer asks.

Take the name "a#b" and a dictionary whose only entry is "/a#b". The name has three forms, and in byte order this one comes last. Today DictHas calls hasKey three times in the loop, gets "/a#b" back and calls hasKey a fourth time, giving true. With the optional it makes three calls and gives true. If the dictionary is empty, the present code tries the three forms, falls back to ToQpdfName and tries that form a second time before giving false; the new code stops after three. For "Type" there is one hasKey call before and after, so plain names gain clarity rather than speed.

Dropping the fallback is safe only if the form from ToQpdfName is among those from QpdfFormsOf. For up to four number signs, QpdfFormsOf gives every combination. Beyond that it gives a reduced set, which according to its contract includes the forms with all signs alike, and the host's own form is one of those. A name with five signs is still worth a test, since it is the one place where the old second question could have covered for a missing form.

DictSet has a similar tangle. Its first condition joins two unrelated reasons for calling DictRemove, and the next line tests isNull again to decide whether to store. I handle null first: remove the entry and return. What remains is the storing case, where a name with a number sign has its old entry removed first, because replaceKey only touches the form that ToQpdfName gives. Setting "a#b" to 7 over an existing "/a#b" still removes that entry and stores 7 under the host's form, and setting "Type" to null still only removes it.

I considered calling DictRemove unconditionally in DictSet, which would be shorter still. That would add a removal to every ordinary store, which the present condition deliberately avoids, so I keep the HasSeveralForms check. I also considered a helper that returns a list of forms for any name, but it would build a vector for each lookup of a plain name, and those are probably by far the most common.

Callers such as RoleMap and PageResources use only the public functions, whose signatures do not change. One side effect remains: if a handle is not a dictionary, qpdf probably warns on each hasKey call, so a name with a number sign would cause one warning fewer. Tests should pin down DictGet and DictHas for each form of "a#b", for a missing name and for an entry whose value is null, and also check that DictSet over a differently spelled entry leaves exactly one.

@@ -1,6 +1,7 @@
 #include "host/cos/Dictionaries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/cos/Names.h"
 
@@ -9,31 +10,39 @@
 
 bool HasSeveralForms(std::string_view name) { return name.find('#') != std::string_view::npos; }
 
-/// qpdf's key of an entry that is there and not null, else the form in which the host would make it. Of two entries with one
-/// name it is the one that DictEntries gives.
-std::string KeyIn(QPDFObjectHandle& dictionary, std::string_view name) {
+/// qpdf's key of the entry, or nothing when there is none or it is null. Of two entries with one name it is the one that
+/// DictEntries gives.
+std::optional<std::string> KeyIn(QPDFObjectHandle& dictionary, std::string_view name) {
   if (HasSeveralForms(name)) {
     for (std::string& form : QpdfFormsOf(name)) {
       if (dictionary.hasKey(form)) return std::move(form);
     }
+    return std::nullopt;
   }
-  return ToQpdfName(name);
+  std::string form = ToQpdfName(name);
+  if (!dictionary.hasKey(form)) return std::nullopt;
+  return form;
 }
 
 }  // namespace
 
 QPDFObjectHandle DictGet(QPDFObjectHandle dictionary, std::string_view key) {
-  const std::string known = KeyIn(dictionary, key);
-  // For a missing key qpdf makes a null that describes where it comes from; asking first is cheaper.
-  return dictionary.hasKey(known) ? dictionary.getKey(known) : QPDFObjectHandle::newNull();
+  const std::optional<std::string> known = KeyIn(dictionary, key);
+  // For a missing key qpdf makes a null that describes where it comes from; a plain one is cheaper.
+  return known ? dictionary.getKey(*known) : QPDFObjectHandle::newNull();
 }
 
-bool DictHas(QPDFObjectHandle dictionary, std::string_view key) { return dictionary.hasKey(KeyIn(dictionary, key)); }
+bool DictHas(QPDFObjectHandle dictionary, std::string_view key) { return KeyIn(dictionary, key).has_value(); }
 
 void DictSet(QPDFObjectHandle dictionary, std::string_view key, const QPDFObjectHandle& value) {
   QPDFObjectHandle stored = value;
-  if (HasSeveralForms(key) || stored.isNull()) DictRemove(dictionary, key);
-  if (!stored.isNull()) dictionary.replaceKey(ToQpdfName(key), stored);
+  if (stored.isNull()) {
+    DictRemove(dictionary, key);
+    return;
+  }
+  // qpdf replaces only the form that the host makes; an entry in another form would stay as a second one of this name.
+  if (HasSeveralForms(key)) DictRemove(dictionary, key);
+  dictionary.replaceKey(ToQpdfName(key), stored);
 }
 
 void DictRemove(QPDFObjectHandle dictionary, std::string_view key) {
